AAC tracks in MP4 files can have a channel configuration of 0, with the channel layout spelled out in the stream's own AudioSpecificConfig instead. Such files currently get an empty probe even though the header holds everything needed. For the plain AAC object types (Main, LC, SSR and LTP), with or without an explicit SBR or parametric stereo extension, report the real rate and channel count.

probeAudioSpecificConfig reads the object type, the rate and a 4-bit channel configuration, and then returns an empty probe whenever that configuration is 0. The comment there says why: the count lies in data that the parser does not read. That data is the program config element, which follows a few flag bits later in the same AudioSpecificConfig. An encoder writes it when its layout is not one of the predefined ones, or simply by choice. The rate is already known by then, so the file is rejected only because the parser stops early. AudioImporter calls AudioFormatProbe::probe for the file it imports, so it gets no format for such a file.

I count the channels from the element itself. Guessing stereo for configuration 0 would be shorter, but it would produce a wrong request for a surround file, which is worse than an empty probe. The element lists its front, side and back elements, each with a bit that says whether it is a pair, plus a count of LFE channels. The total is therefore one or two per listed element plus the LFE count. The mixdown fields before the list are optional and have to be stepped over correctly, or the pair bits are read from the wrong positions. I limit this to object types 1 to 4, because I am sure of the layout of their configuration. Any other type gives a count of 0, which isValid does not accept, so the probe stays empty.

Two details in the existing function need care. Configuration 7 means eight channels, but a program config element that really lists seven channels must stay at seven, so the mapping has to apply to the configuration value and not to the final count. For types 5 and 29, the core object type follows the extension rate, and it decides whether the element can be read. I read it only when the configuration is 0, so that a short configuration with a nonzero value consumes no more bits than it does today. The step that turns mono into stereo for type 29 moves after the count, so it also covers a mono core described by the element.

Take the bytes 11 80 04 C8 05 00 01 08 80. They hold type 2, rate index 3 for 48000 Hz and configuration 0, followed by a front single, a front pair, a back pair and one LFE. Today the channels == 0 check returns an empty probe. With the element read, the result is 48000 Hz and 1 + 2 + 2 + 1 = 6 channels. The bytes 12 38 hold type 2, 44100 Hz and configuration 7, and they give eight channels both before and after.

A test should pin down both of these inputs, as well as a seven-channel element that stays at seven. The first input without its last byte should give an empty probe: the pair bits and tags end at bit 65, so eight bytes are one bit short and overrun() catches it. I do not read the LFE tags that follow, since they cannot change the count. A type 5 and a type 29 configuration with value 0 are also worth covering, the latter with a mono core that comes out as stereo.

@@ -126,6 +126,35 @@
     return index < 13 ? aacRates[index] : 0;
 }
 
+// Channels listed by the program config element of an AudioSpecificConfig whose channel
+// configuration is 0. `bits` stands just before the type-specific part; 0 for types not read here.
+int programConfigChannels(BitReader &bits, quint32 type)
+{
+    // AAC Main, LC, SSR and LTP share this layout.
+    if (type < 1 || type > 4)
+        return 0;
+    bits.read(1); // frame length
+    if (bits.read(1))
+        bits.read(14); // core coder delay
+    bits.read(1 + 4 + 2 + 4); // extension flag, then the element's tag, profile and rate index
+    int elements = int(bits.read(4)); // front
+    elements += int(bits.read(4)); // side
+    elements += int(bits.read(4)); // back
+    int channels = int(bits.read(2)); // LFE elements have one channel each
+    bits.read(3 + 4); // associated data and coupling element counts
+    // Optional mono, stereo and matrix mixdown fields, each behind a presence bit.
+    for (const int width : {4, 4, 3}) {
+        if (bits.read(1))
+            bits.read(width);
+    }
+    // Each element is a pair bit and a 4-bit tag.
+    for (int i = 0; i < elements; ++i) {
+        channels += bits.read(1) ? 2 : 1;
+        bits.read(4);
+    }
+    return channels;
+}
+
 // The decoded format of an AudioSpecificConfig: an explicit SBR extension doubles the rate it
 // decodes at, parametric stereo makes a mono core stereo.
 Probe probeAudioSpecificConfig(const uchar *config, qsizetype size)
@@ -138,19 +167,22 @@
     };
     const quint32 type = objectType();
     int rate = aacRate(bits);
-    int channels = int(bits.read(4));
+    const int configuration = int(bits.read(4));
+    // Configuration 7 means eight channels.
+    int channels = configuration == 7 ? 8 : configuration;
     // Types 5 and 29 carry an extension sampling rate, which replaces the core rate read above.
-    if (type == 5 || type == 29) {
+    const bool extended = type == 5 || type == 29;
+    if (extended)
         rate = aacRate(bits);
-        if (type == 29 && channels == 1)
-            channels = 2;
-    }
-    // A channel configuration of 0 leaves the count to data this parser does not read, so it is
-    // rejected.
-    if (bits.overrun() || channels == 0)
-        return {};
-    // Configuration 7 means eight channels.
-    return make(rate, channels == 7 ? 8 : channels);
+    // Configuration 0 leaves the count to a program config element. After an extension rate, the
+    // core's own object type comes first.
+    if (configuration == 0)
+        channels = programConfigChannels(bits, extended ? objectType() : type);
+    if (type == 29 && channels == 1)
+        channels = 2;
+    if (bits.overrun())
+        return {};
+    return make(rate, channels);
 }
 
 // Length of an MPEG-4 descriptor: up to four bytes of seven bits each.
